The Arrived and Releases dialogs check who has control once, before they open. In network play the turn can pass to another player while a dialog is still open. A choice then places a group, or shows a released unit, on behalf of a player who is no longer entitled to it.

Apply the same conditions and status texts to a choice made in the open dialog. A refused choice should place or show nothing and close the dialog. A refused placement must still stop the phase advance. No released unit should stay highlighted if control is gone when Releases closes.

`ShowArrived` asks two questions before it opens the Arrived dialog: does this computer's player have control, and is he the commander in control? `OnReleases` asks the first one before it opens the Releases dialog. Both answers are taken once and then trusted until the modal loop ends, however long the dialog stays open.

That trust is misplaced because both dialogs act while they are open. Each holds a callback into this class, so a double click in the Arrived dialog reaches `PlaceArrivedUnits`, and a choice in the Releases dialog reaches `ShowReleasedUnit`. Neither function asks about control. Before it fetches the list, `PlaceArrivedUnits` checks only that the selected number is above 0, and `ShowReleasedUnit` goes straight to the selected unit.

Control can change in that time. In network play the frame handles the other players' messages as they arrive, and the play-modes layer allows for messages being handled inside a modal loop. A phase change, a promotion of another player to commander or the turn timer can therefore probably take effect while the dialog is on the screen. In normal play against nobody this hardly matters, so the gap is easy to overlook.

The placement case is the serious one, because placing a group is the one path here that changes the battle and notifies the peer. The list comes from `battle.GetArrivedList(-1)`, which means the side to move at the moment of the call, not the side whose groups the dialog listed when it opened. Suppose the player opens the dialog on his own turn, the turn passes to the opponent, and he double-clicks line 2. Today the number is 2, it passes the `number <= 0` test, and the code goes on with the list of the opponent, who is now to move. If that list has a second group, that group is what gets placed.

With the new check the same input stops earlier. The number is still 2, but `FindPlacementRefusal` answers "Cannot show arrived units while under remote control". That text goes to the status bar, the dialog is told to close, and the function returns before it fetches the list. If the player still has the turn but is no longer the commander, the answer is "Only Commander can place reinforcements" and the outcome is the same.

I put the conditions into two small functions, `FindPlacementRefusal` and `FindReleaseRefusal`, which return the status text or null. The opening check and the callback check then cannot drift apart, and the order of the two placement questions stays as it is now. Copying the `if` blocks into the callbacks would also work, but it would repeat the texts and leave two places to maintain. The functions are local to this source file and need only public queries of the frame, so the class declaration stays as it is.

The other obvious approach is to close the dialogs from outside at the moment control changes. That would need a hook in whichever layer notices the change, and there are several ways for it to happen. Asking again at the point of action covers them all, because it does not matter why the answer changed. The price is that a dialog nobody touches stays open until the player does something in it, which I accept since it does no harm while it is idle.

The check in `PlaceArrivedUnits` comes after the test for a selection. A call without a chosen group therefore still returns silently, and the player gets a refusal only when he really asked for a placement. The function is also reached after OK, so an OK pressed after control was lost is refused by the same check. No separate handling is needed in `ShowArrived`.

How a refused placement closes the dialog needs some care, because of the phase advance. The frame's turn code calls `ShowArrived` when groups are waiting and takes true as the sign to stop advancing. If the refusal closed the dialog with Cancel, `ShowArrived` would answer false and the advance would go on in a turn that now belongs to somebody else. So the refusal posts OK, as the placement of the last group already does, and `ShowArrived` answers true. One side effect is that `PlaceArrivedUnits` runs again after the loop ends and may set the same status text a second time. Preventing that would need remembered state, which is not worth it for a repeated text.

A player who presses Cancel himself still gets false, as today, even if control went away in the meantime. Whether the advance checks control again after that has to be confirmed in the turn code. I leave that result alone because the function's contract says a cancelled dialog answers false.

For the Releases dialog the choice of button is the opposite. `OnReleases` already clears the map highlight when the result is Cancel, so a refused choice posts Cancel and an earlier highlight goes with it. There is one more way out: a double click closes this dialog, and that might end it before the posted Cancel is handled. For that reason `OnReleases` also clears the highlight when control is gone at closing, whatever the result was. While the player is still in control, any result other than Cancel leaves the chosen unit highlighted, as now.

Both refusals and the last placement need the same posted command message, so I move it into `PostButtonClick`. It keeps the existing conditions, that the dialog exists and its window is created, and takes the button's id as a parameter. The click has to be posted, not handled on the spot, because the callback runs inside the dialog's own handler. Destroying the window underneath that handler would be asking for trouble. The parameter is a `platform::Dialog` pointer so that one function serves both dialog classes, and I include that header directly since the name now appears here.

The schedule dialog stays out of this. It is meant to be available in any play situation, it refuses nobody at opening, and its callback only moves the view to an entry hex. Adding a control check there would take something away from a player who is waiting for his opponent.

A test should open the Arrived dialog with control, take control away while the modal loop runs, and choose a group. It should find the arrived list and the map unchanged, the refusal in the status bar, the dialog closed and `ShowArrived` answering true. A second case should keep the turn but take away the commander's role, and expect the commander text. For Releases, one case should lose control after a first unit is highlighted, choose another, and expect the view not to move and no highlight once the dialog is closed. The existing paths also deserve a check: an ordinary OK places the chosen group, the last group placed by double click closes the dialog, and an OK in Releases with control kept leaves the unit highlighted.

@@ -2,6 +2,8 @@
  * Serves the Units menu through three dialogs that are built once and run modally on request. Menu
  * commands arrive in OnCommand, and ids not handled here pass to the layer below. Each dialog also
  * holds a callback into this class, so a choice can act on the map while the dialog is still open.
+ * The turn can pass to another player in that time, so the callbacks for arrived groups and for
+ * releases ask again whether this player may act, and close their dialog when he may not.
  * Placing a group is the one path that changes the battle: it takes the group from the arrived
  * list, updates the map and notifies the peer. CreateDialogs must run first; until then the
  * handlers find null pointers and open nothing.
@@ -14,6 +16,36 @@
 #include "game/dialogs/ReleaseDialog.h"
 #include "game/dialogs/ScheduleDialog.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/Dialog.h"
+
+namespace {
+
+// Why this computer's player may not see the releases now; null when he may.
+const char* FindReleaseRefusal(const CMainFrameUnits& frame) {
+    return frame.IsLocalControl() ? nullptr : "Cannot show releases while under remote control";
+}
+
+// Why this computer's player may not place arrived groups now; null when he may.
+const char* FindPlacementRefusal(const CMainFrameUnits& frame) {
+    if (!frame.IsLocalControl()) {
+        return "Cannot show arrived units while under remote control";
+    }
+    if (!frame.IsLocalCommanderInControl()) {
+        return "Only Commander can place reinforcements";
+    }
+    return nullptr;
+}
+
+// Closes an open dialog as a click on the button with this id does; nothing when it is not open.
+// The click is posted because the callbacks run inside a handler of the dialog itself.
+void PostButtonClick(platform::Dialog* dialog, int buttonId) {
+    if (dialog != nullptr && dialog->IsCreated()) {
+        dialog->Post(platform::Message{platform::kMessageCommand, buttonId,
+                                       platform::kNoticeClicked});
+    }
+}
+
+}  // namespace
 
 CMainFrameUnits::CMainFrameUnits(bool campaign, int campaignSide)
     : CMainFrameAI(campaign, campaignSide) {}
@@ -81,25 +113,28 @@
 }
 
 void CMainFrameUnits::OnReleases() {
-    if (!IsLocalControl()) {
-        ShowError("Cannot show releases while under remote control");
-        return;
-    }
-    // Any result other than Cancel leaves the chosen unit highlighted on the map.
-    if (m_releaseDialog && m_releaseDialog->DoModal(this) == platform::kIdCancel) {
+    if (const char* refusal = FindReleaseRefusal(*this)) {
+        ShowError(refusal);
+        return;
+    }
+    if (!m_releaseDialog) {
+        return;
+    }
+    const bool cancelled = m_releaseDialog->DoModal(this) == platform::kIdCancel;
+    // Any result other than Cancel leaves the chosen unit highlighted on the map, but only while
+    // the player is still in control: a double click can close the dialog before the Cancel that
+    // a refused choice posts.
+    if (cancelled || FindReleaseRefusal(*this) != nullptr) {
         GetMapWindow().HighlightUnit(nullptr);
     }
 }
 
 // OnNextPhase also calls this when groups are waiting: true stops that advance so the placed units
-// can be seen, while false lets the phase go on.
+// can be seen, while false lets the phase go on. An OK answers true even when the placement is
+// refused because control was lost meanwhile: the turn to advance is then no longer this player's.
 bool CMainFrameUnits::ShowArrived() {
-    if (!IsLocalControl()) {
-        ShowError("Cannot show arrived units while under remote control");
-        return false;
-    }
-    if (!IsLocalCommanderInControl()) {
-        ShowError("Only Commander can place reinforcements");
+    if (const char* refusal = FindPlacementRefusal(*this)) {
+        ShowError(refusal);
         return false;
     }
     if (!m_arrivedDialog || m_arrivedDialog->DoModal(this) != platform::kIdOk) {
@@ -114,6 +149,14 @@
     // The chosen group of the side to move.
     const int number = m_arrivedDialog ? m_arrivedDialog->GetSelectedGroup() : 0;
     if (number <= 0) {
+        return;
+    }
+    // Asked again because the dialog may have been open for a while. Once the turn has passed on,
+    // the list below is the other side's, and the number would name one of its groups.
+    if (const char* refusal = FindPlacementRefusal(*this)) {
+        ShowError(refusal);
+        // OK and not Cancel, so that ShowArrived stops a phase advance that waits for it.
+        PostButtonClick(m_arrivedDialog.get(), platform::kIdOk);
         return;
     }
     CBattle& battle = GetBattle();
@@ -150,10 +193,7 @@
     if (arrived.IsEmpty()) {
         // When the callback placed the last group, the posted OK ends the modal loop. ShowArrived
         // then calls PlaceArrivedUnits once more, which finds the list empty and returns.
-        if (m_arrivedDialog && m_arrivedDialog->IsCreated()) {
-            m_arrivedDialog->Post(platform::Message{platform::kMessageCommand, platform::kIdOk,
-                                                    platform::kNoticeClicked});
-        }
+        PostButtonClick(m_arrivedDialog.get(), platform::kIdOk);
         UpdateHexInfo();
     }
 }
@@ -166,8 +206,15 @@
 }
 
 // With no unit selected the highlight is cleared; a unit whose centre is off the map is still
-// highlighted, but the view does not jump.
+// highlighted, but the view does not jump. A player who lost control while the dialog was open is
+// shown nothing more.
 void CMainFrameUnits::ShowReleasedUnit() {
+    if (const char* refusal = FindReleaseRefusal(*this)) {
+        ShowError(refusal);
+        // Cancel, because OnReleases then clears the highlight of an earlier choice as well.
+        PostButtonClick(m_releaseDialog.get(), platform::kIdCancel);
+        return;
+    }
     const COobNode* unit = m_releaseDialog ? m_releaseDialog->GetSelectedUnit() : nullptr;
     if (unit != nullptr) {
         const CHexLocation centre = GetBattle().GetUnitsCentre(unit);
